The helpers that send pointer and keyboard input to the X server wait for xdotool without any time limit. If xdotool never finishes, the test stands still and reports nothing. XClick, XKeys and XType should give up after a generous time and answer false, so the calling test can fail at that point. Long typed text must still get the time that its key delay needs.

XClick, XKeys and XType all go through QProcess::execute, which blocks until the child process ends, however long that takes. The calling thread runs no event loop during that wait, so a QTimer in the test cannot end it either. The existing comment in XClick already says that the wait of mousemove --sync can be long when the pointer is at its target. The QCursor::pos() check avoids that one case, but nothing covers an xdotool that hangs for another reason, such as a server that stops answering.

I want one small function that starts xdotool, waits with a limit and answers a bool. QProcess::execute takes no timeout, so the function needs its own QProcess with start and waitForFinished(limitMs). Wrapping the call in RunUntil is the other obvious way, but that would run the event loop while the input is being sent. The program would then handle clicks and keys inside the helper, whereas callers expect to see the effect when they run the loop themselves. A blocking wait keeps that order. I also set ForwardedChannels, because execute forwards the child's output and xdotool's own error text should still reach the test output.

The limit is a guard against a hang, so it should be generous: 20000 ms for each run. XClick can run xdotool twice, so each of its two steps gets that limit, and a failed move still returns false before any click. XType needs more care, because a delay of 20 ms per character makes a long text slow for a good reason. I add the key delay times the text length to the limit and use the same constant for the --delay argument, so the two values cannot drift apart.

For XType("3"), the present code passes a delay of 20 and waits indefinitely. The new code passes the same delay and waits at most 20020 ms before it gives up. A text of 1000 characters gets 40000 ms. If xdotool finishes with exit code 0, both versions answer true, and a nonzero exit code gives false in both. If xdotool is not installed, waitForFinished returns false and the answer is false, as it is today. If it hangs, the present call never returns, while the new one kills the process, collects it and answers false.

Killing xdotool in the middle of a key sequence may leave a key or modifier down on the server, so the test should treat false as the end of its useful input. Several callers assert on XClick and would stop there. Some ignore the result of XKeys or XType, so they would notice only at a later check. A test could put a stand-in xdotool that sleeps first on PATH and check that XKeys returns false, then one that exits with 0 and one that exits with 1. It should also check that the limit for a long text grows with its length.

@@ -101,24 +101,47 @@
     RunUntil([] { return false; }, 50);
 }
 
+// A guard against a hang of xdotool, not a timing the tests depend on.
+constexpr int kXdotoolLimitMs = 20000;
+
+// Runs xdotool and answers whether it succeeded. One still running after the limit is killed and counts as
+// failed: the event loop stands still during the wait, so no timer of the test could end it.
+static bool RunXdotool(const QStringList &arguments, int limitMs = kXdotoolLimitMs)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(limitMs))
+    {
+        // Out of time, or never started; then there is nothing to kill and both calls return at once.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 bool XClick(const QPoint &global, int button)
 {
     // xdotool's wait for the pointer to arrive waits long when it is there already.
     if (QCursor::pos() != global &&
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                      QString::number(global.y())}) != 0)
+        !RunXdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}))
         return false;
-    return QProcess::execute("xdotool", {"click", QString::number(button)}) == 0;
+    return RunXdotool({"click", QString::number(button)});
 }
 
 bool XKeys(const std::string &keys)
 {
     QStringList arguments{"key", "--clearmodifiers"};
     arguments += QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts);
-    return QProcess::execute("xdotool", arguments) == 0;
+    return RunXdotool(arguments);
 }
 
 bool XType(const std::string &text)
 {
-    return QProcess::execute("xdotool", {"type", "--delay", "20", QString::fromStdString(text)}) == 0;
+    constexpr int kKeyDelayMs = 20;
+    const QString typed = QString::fromStdString(text);
+    // The delays of a long text come on top of the usual limit.
+    return RunXdotool({"type", "--delay", QString::number(kKeyDelayMs), typed},
+                      kXdotoolLimitMs + static_cast<int>(typed.size()) * kKeyDelayMs);
 }
